The start-up tests check the port that a run uses, but not its speed. The later-start case stores 9600, which is also the default, and never looks at the speed, so a start that ignored the stored speed would still pass. A speed or a port device given for one run has no case at all. I want these tests to show which port and speed reach the device, from the settings or from the run's options. They should also show that a run's port and speed stay out of the settings, and that a chosen port survives to the next start.

The start-up cases follow the port name closely and leave out the speed. `LaterStartLoadsTheStoredPort` stores "COM3" and "9600" and then compares only `ComPort->Port()` and the selection in `COM_CB`. The "9600" is written into the settings, but no expectation in that case depends on it.

The value itself hides the gap further. The first-start case expects "9600" as the stored default for "BaudRate", so a start that read the port and ignored the speed would still run at 9600. Even with a speed check added, 9600 could not tell a loaded value from a default. The case needs a value that the program would not reach by itself.

I therefore store "38400" and compare `EffectiveBaudRate()` with 38400. Take the settings COM3 and "9600" as they stand today: a start that drops the speed ends at COM3 and 9600, and the case passes. With COM3 and "38400", the same faulty start ends at 9600 and the comparison with 38400 fails. A correct start gives COM3 and 38400 and passes.

I use `EffectiveBaudRate()` and not `Settings.baudRate` because the port keeps several speeds: the stored one, one for this run, and one found by a search. `EffectiveBaudRate()` is declared as the speed that the next `Open` applies, which is what matters to the adapter. Reading a single field would tie the test to where the speed is kept and would miss a wrong order between the sources.

The options of a run are the second gap. `PortOptionOverridesTheStoredPortWithoutStoringIt` starts on empty settings and then checks that "Port" holds "COM1". That is right, but it says nothing about the other five values stored in the same start. I move the table of six defaults out of `FirstStartStoresTheDefaultPortSettings` to where both cases can use it. The port option case then checks all six, and the old check on "Port" is one of them.

The speed option gets its own case, with COM3 and 38400 stored and 115200 given for the run. Three different numbers are in play, because the default is still 9600, so each wrong source shows up as its own value. The case expects an effective speed of 115200 and a stored "38400". It then closes the window and opens a new one without the option, where the speed has to be 38400 again. That last step catches a speed that outlives its run in some place other than the settings.

Both checks so far read the port object. They do not show that the values reach the device, which is the thing that talks to the interface. `TMainOptions` accepts a factory for the device behind `ComPort`, and `IPortDevice` is a small interface, so a recording device is cheap to write here. It keeps the name and the speed of its last opening, accepts writes and never has anything to read.

The obvious way to get that device opened is to set the start delay to 0 and let the first initialisation run. I decide against it. A silent adapter leads the program through waits, probably retries, and without a given speed a search over other speeds. The recorded speed would then depend on how that search ends, and the case would be slow to understand when it fails. Calling `ComPort->Open()` from the test goes through the same opening code with no exchange after it, so the result is fixed.

The device dies with the port when the window closes, so the test cannot ask the device itself afterwards. The record is therefore a separate struct behind a `std::shared_ptr`, which the test and the device both hold. The destructor of the device marks the record as closed, because a port that is destroyed is no longer held open. This lets the test check after `window_->close()` that nothing is left open, whether the program calls `close()` first or simply releases the device.

The device case runs two starts on the same settings. In the first the options name only the device, so the record has to show COM3 and 38400. In the second they also give "/dev/ttyTorqlynTest" and 115200, and the record has to show these two. Afterwards the stored values still have to be COM3 and "38400", even though the port was really opened with the others.

Choosing a port on the options page is the one place where a user's action writes the settings during a run. The present case checks the port and the stored value straight after the choice. I extend it with a second start, because storing a port is only useful if the next start picks it up. That start has to end at COM7 whether or not the machine has such a port, as the later-start case already relies on for COM3.

The same action could also leak a run's speed. If the choice stores the port settings as a whole, a run at 115200 must still leave "BaudRate" at "9600". I add a case that starts on empty settings with a port and a speed given and then chooses COM7. Here the choice replaces the given port, "Port" becomes "COM7", the run goes on at 115200, and the stored speed stays "9600".

Some smaller things follow from this. The storing block in the later-start case becomes a helper, since three cases now need it, and its comment about ending the key's life and calling `sync()` moves along with it. Where a case starts twice, it calls `close()` before `window_.reset()`, so the two windows never share the global `ComPort`. The device needs `link/PortDevice.h`, `<memory>` and `<utility>`. I include them directly, so the cases do not rely on another header bringing them in.

The cases assume that a given speed is set on the port during start-up and not only when the first initialisation runs. The port option already works that way, and the speed option is described in the same terms, so this is probably so, but running the cases has to confirm it. No present expectation is lost, and the program itself needs no change.

@@ -14,12 +14,15 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "j1979/DashBoard.h"
 #include "j1979/OBD_J1979.h"
 #include "link/ActivityLog.h"
 #include "link/OBD_ComPort.h"
+#include "link/PortDevice.h"
 #include "pages/SensorDataPage.h"
 #include "records/DataTables.h"
 #include "shell/NavigationBar.h"
@@ -38,6 +41,55 @@
 QString stored(const QString& name) {
     return OpenSettingsKey()->value(name).toString();
 }
+
+// The port settings that a first start stores, each name with its value.
+const std::pair<const char*, const char*> kDefaultPortSettings[] = {
+    {"Port", "COM1"},  {"BaudRate", "9600"}, {"StopBits", "1"},
+    {"DataBits", "8"}, {"Parity", "None"},   {"FlowControl", "Custom"},
+};
+
+void expectDefaultPortSettingsStored() {
+    for (const auto& [name, value] : kDefaultPortSettings)
+        EXPECT_EQ(stored(QLatin1String(name)), QLatin1String(value)) << name;
+}
+
+// Leaves port and speed as an earlier run would have: the key's life ends with the function, and
+// sync() writes the values out before the window opens.
+void storeAsEarlierRun(const QString& port, const QString& baudRate) {
+    auto key = OpenSettingsKey();
+    key->setValue(QStringLiteral("Port"), port);
+    key->setValue(QStringLiteral("BaudRate"), baudRate);
+    key->sync();
+}
+
+// What a TRecordingDevice was last opened with. The test shares it with the device, which is
+// destroyed when the window closes.
+struct TDeviceRecord {
+    bool open = false;
+    QString name;
+    qint32 baudRate = 0;
+};
+
+// A device that opens under any name, takes every write and never receives anything.
+class TRecordingDevice : public IPortDevice {
+  public:
+    explicit TRecordingDevice(std::shared_ptr<TDeviceRecord> record) : record_(std::move(record)) {}
+    // A destroyed device holds no port open.
+    ~TRecordingDevice() override { record_->open = false; }
+    void open(const QString& name, const TLineSettings& settings) override {
+        *record_ = TDeviceRecord{true, name, settings.baudRate};
+    }
+    void close() override { record_->open = false; }
+    bool isOpen() const override { return record_->open; }
+    void write(const QByteArray&, int) override {}
+    bool waitForRx(int) override { return false; }
+    qint64 bytesWaiting() override { return 0; }
+    QByteArray read(qint64) override { return {}; }
+    void clear() override {}
+
+  private:
+    std::shared_ptr<TDeviceRecord> record_;
+};
 
 }  // namespace
 
@@ -110,26 +162,17 @@
     // that the start is to store.
     ASSERT_TRUE(OpenSettingsKey()->allKeys().isEmpty());
     Open();
-    const std::pair<const char*, const char*> expected[] = {
-        {"Port", "COM1"},  {"BaudRate", "9600"}, {"StopBits", "1"},
-        {"DataBits", "8"}, {"Parity", "None"},   {"FlowControl", "Custom"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(stored(QLatin1String(name)), QLatin1String(value)) << name;
+    expectDefaultPortSettingsStored();
+    EXPECT_EQ(ComPort->EffectiveBaudRate(), 9600);
     EXPECT_EQ(ComPort->Port(), QStringLiteral("COM1"));
 }
 
 TEST_F(ShellTest, LaterStartLoadsTheStoredPort) {
-    {
-        // The block ends the key's life before the window opens, and sync() writes the values out,
-        // so the start finds them as an earlier run would have left them.
-        auto key = OpenSettingsKey();
-        key->setValue(QStringLiteral("Port"), QStringLiteral("COM3"));
-        key->setValue(QStringLiteral("BaudRate"), QStringLiteral("9600"));
-        key->sync();
-    }
+    // Neither value is the default, so a start that ignored one of them would show.
+    storeAsEarlierRun(QStringLiteral("COM3"), QStringLiteral("38400"));
     TfMain& w = Open();
     EXPECT_EQ(ComPort->Port(), QStringLiteral("COM3"));
+    EXPECT_EQ(ComPort->EffectiveBaudRate(), 38400);
     // The selection follows the port when the machine has it, else nothing is chosen.
     QComboBox* cb = w.GeneralOptionsPage->COM_CB;
     // findText gives -1 for a text that is not in the list, and currentIndex is -1 when nothing is
@@ -142,9 +185,52 @@
     options.port = QStringLiteral("/dev/ttyTorqlynTest");
     Open(options);
     EXPECT_EQ(ComPort->Port(), QStringLiteral("/dev/ttyTorqlynTest"));
-    // The settings were empty, so this start stored the default port as well, although the port in
-    // use came from the options.
-    EXPECT_EQ(stored(QStringLiteral("Port")), QStringLiteral("COM1"));
+    // The settings were empty, so this start stored the defaults as well, the port among them,
+    // although the port in use came from the options.
+    expectDefaultPortSettingsStored();
+}
+
+TEST_F(ShellTest, SpeedOptionOverridesTheStoredSpeedWithoutStoringIt) {
+    storeAsEarlierRun(QStringLiteral("COM3"), QStringLiteral("38400"));
+    TMainOptions options;
+    options.baudRate = 115200;
+    Open(options);
+    EXPECT_EQ(ComPort->Port(), QStringLiteral("COM3"));
+    EXPECT_EQ(ComPort->EffectiveBaudRate(), 115200);
+    EXPECT_EQ(stored(QStringLiteral("BaudRate")), QStringLiteral("38400"));
+    // The next start, without the option, is back at the stored speed.
+    window_->close();
+    window_.reset();
+    Open();
+    EXPECT_EQ(ComPort->EffectiveBaudRate(), 38400);
+}
+
+// The test opens the port itself: the first initialisation would go on to talk to the silent
+// device and might try it at other speeds.
+TEST_F(ShellTest, GivenDeviceIsOpenedWithThePortAndSpeedOfTheRun) {
+    storeAsEarlierRun(QStringLiteral("COM3"), QStringLiteral("38400"));
+    const auto record = std::make_shared<TDeviceRecord>();
+    TMainOptions options;
+    options.portDevice = [record] { return std::make_unique<TRecordingDevice>(record); };
+    Open(options);
+    EXPECT_FALSE(record->open);
+    ComPort->Open();
+    EXPECT_TRUE(ComPort->Connected());
+    EXPECT_EQ(record->name, QStringLiteral("COM3"));
+    EXPECT_EQ(record->baudRate, 38400);
+    window_->close();
+    EXPECT_FALSE(record->open);
+    window_.reset();
+
+    // The same settings, now with a port and a speed for this run only.
+    options.port = QStringLiteral("/dev/ttyTorqlynTest");
+    options.baudRate = 115200;
+    Open(options);
+    ComPort->Open();
+    EXPECT_EQ(record->name, QStringLiteral("/dev/ttyTorqlynTest"));
+    EXPECT_EQ(record->baudRate, 115200);
+    EXPECT_EQ(stored(QStringLiteral("Port")), QStringLiteral("COM3"));
+    EXPECT_EQ(stored(QStringLiteral("BaudRate")), QStringLiteral("38400"));
 }
 
 TEST_F(ShellTest, ChoosingAPortSetsAndStoresIt) {
@@ -160,6 +246,27 @@
     EXPECT_EQ(ComPort->Port(), QStringLiteral("COM7"));
     EXPECT_EQ(stored(QStringLiteral("Port")), QStringLiteral("COM7"));
     EXPECT_TRUE(DialogTexts().isEmpty());
+    // The next start uses the chosen port.
+    window_->close();
+    window_.reset();
+    Open();
+    EXPECT_EQ(ComPort->Port(), QStringLiteral("COM7"));
+}
+
+TEST_F(ShellTest, ChoosingAPortDoesNotStoreTheSpeedOfTheRun) {
+    TMainOptions options;
+    options.port = QStringLiteral("/dev/ttyTorqlynTest");
+    options.baudRate = 115200;
+    TfMain& w = Open(options);
+    w.GeneralOptionsPage->SetPortList({QStringLiteral("COM4"), QStringLiteral("COM7")});
+    QComboBox* cb = w.GeneralOptionsPage->COM_CB;
+    cb->setCurrentIndex(1);
+    Q_EMIT cb->activated(1);
+    // The choice replaces the port of the run, while its speed stays in use and out of the settings.
+    EXPECT_EQ(ComPort->Port(), QStringLiteral("COM7"));
+    EXPECT_EQ(ComPort->EffectiveBaudRate(), 115200);
+    EXPECT_EQ(stored(QStringLiteral("Port")), QStringLiteral("COM7"));
+    EXPECT_EQ(stored(QStringLiteral("BaudRate")), QStringLiteral("9600"));
 }
 
 TEST_F(ShellTest, StartUpGoesOnAfterFailedStepsAndSaysWhatFailed) {
